The directory cases of the display check all run against one hard-coded security list: a single entry for `c:\docs\` that refuses `SECRET.TXT`. They therefore cannot show how directories behave with other lists a sysop may write.

Let a directory case choose its own list. Cover an entry whose directory has no trailing backslash, an entry whose directory field is empty, and two entries for the same file in either order, one open for a directory and one closed for any. Each directory case should also check that a refusal is logged as insufficient security. Existing cases keep their list and expected results.

The directory test takes the requested path and the expected result from its parameter, but it writes the list itself, as the literal `c:\docs\,SECRET.TXT,100,`. Every case therefore asks the same question: does this path match that one entry? `DirectoryCase` holds only `name`, `requested` and `allowed`, so a case that needs a different list has nowhere to put it. That leaves the empty directory field, the directory without a trailing backslash, and the move from one entry to the next outside these cases.

The move to the next entry matters most. With a single entry, a path whose directory does not match always gives true, because the list runs out. A check that stopped at the first entry with the right file name but the wrong directory, and returned true there, would pass just as well. Only a second entry that refuses can tell the two behaviours apart.

I add a fourth member, `entries`, to `DirectoryCase` and default it to `docs_list`, which holds the same bytes as today's literal. The member comes last and has a default initializer, so a row that gives three values still compiles and still runs against the same list. The alternative is a separate `TEST_F` for each new list, but each would repeat the same steps of writing the list, queueing Enter and calling `display_access_allowed`. The parameterized test already does that, and it lacks only the choice of list. I name the lists as constants because some are used by more than one case, and the name tells the reader what the list is for.

Take the request `C:\PUB\SECRET.TXT`. Under the present lines it can only meet the `c:\docs\` entry. The directory `C:\PUB` differs from `C:\DOCS`, no entry applies, and the result is true. With `docs_open_first_list` the first entry is skipped for the same reason, but the second has an empty directory field and level 100. The fixture's caller has level 20, so the result is false. The request `C:\DOCS\SECRET.TXT` against that same list stops at the first entry, whose level is 0, and gives true. With the entries swapped in `docs_open_last_list`, it meets the level 100 entry first and gives false.

The empty directory field needs its own cases, because the exact comparison described in the test's comment does not apply to it. `c:\docs\SECRET.TXT` misses the `C:\DOCS` entry because the request's directory is not upper-cased, yet an entry with an empty field should still refuse it. I also include a request with no directory at all. The comment in the test says that a mismatch makes the result true, which holds only when no later entry applies, so I reword it and mention the empty field there.

The result is a bare bool, so a false could also come from somewhere other than the level, such as an unexpected password question answered by the queued Enter. None of these lists sets a password, so every refusal should come from the level. I therefore also compare the presence of `Insufficient Download Security` in `caller_log()` with `!c.allowed`. This check works in both directions: a refused case must log the reason, and an allowed case must not. I match only the start of the message, because the name shown in parentheses is not what these cases are about.

The new rows go into an array passed through `::testing::ValuesIn`, in a second instantiation called `OtherLists`. That keeps the rows short enough to read with the list name at the end, and it leaves the `Requests` instantiation alone. GoogleTest puts the instantiation name in front of each test name, so the existing test names do not change.

What the cases should pin down is which entry decides, so levels 0 and 100 are enough, and I leave the exact level boundary out of them. The opening comment of the tests says that the directory cases call the check directly, and it should now also say that each case brings its own list. No header has to change, since the test uses only the fixture's `list`, `caller_types` and `caller_log` together with `display_access_allowed`.

@@ -2,8 +2,8 @@
  * Runs the display check from end to end: a test writes a security list, queues the caller's keys,
  * has a file displayed, then searches what the caller saw and sometimes the caller log. The
  * fixture installs the hook, so display_requested_file reaches display_access_allowed; the
- * directory cases call that function directly. The list and the keys must be in place before the
- * display starts, because the check reads both while it runs.
+ * directory cases call that function directly, each with the list its case names. The list and the
+ * keys must be in place before the display starts, because the check reads both while it runs.
  */
 #include "access/display_access.h"
 
@@ -97,10 +97,20 @@
   EXPECT_EQ(request().find("News body"), std::string::npos);
 }
 
+// The lists of the directory cases. Level 100 refuses the fixture's caller, level 0 lets anyone
+// pass, and no entry has a password. A list's directory is upper-cased and loses its trailing
+// backslash, so the first two lists mean the same.
+constexpr const char* docs_list = "c:\\docs\\,SECRET.TXT,100,\r\n";
+constexpr const char* docs_no_backslash_list = "C:\\DOCS,SECRET.TXT,100,\r\n";
+constexpr const char* any_directory_list = ",SECRET.TXT,100,\r\n";
+constexpr const char* docs_open_first_list = "c:\\docs\\,SECRET.TXT,0,\r\n,SECRET.TXT,100,\r\n";
+constexpr const char* docs_open_last_list = ",SECRET.TXT,100,\r\nc:\\docs\\,SECRET.TXT,0,\r\n";
+
 struct DirectoryCase {
   const char* name;
   const char* requested;
   bool allowed;
+  const char* entries = docs_list;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -111,13 +121,15 @@
 
 TEST_P(DirectoryEntries, ApplyOnlyToTheExactDirectoryText) {
   const DirectoryCase& c = GetParam();
-  // The list's directory is upper-cased and loses its trailing backslash.
-  list("c:\\docs\\,SECRET.TXT,100,\r\n");
+  list(c.entries);
   caller_types("\r");
   // The directory is compared as exact text and the request's own is not upper-cased, so c:\docs
-  // misses C:\DOCS, no entry applies and the result is true. The file name goes through
-  // wildcard_match instead, where secret.txt still matches.
+  // misses C:\DOCS; the next entry is tried, and the result is true when none applies. An empty
+  // directory field covers any directory. The file name goes through wildcard_match instead, where
+  // secret.txt still matches.
   EXPECT_EQ(display_access_allowed(c.requested, "DISP.LST"), c.allowed);
+  // Without passwords in the lists, the level is the one reason to refuse.
+  EXPECT_EQ(caller_log().find("Insufficient Download Security") != std::string::npos, !c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, DirectoryEntries,
@@ -133,6 +145,22 @@
                            return std::string(info.param.name);
                          });
 
+const DirectoryCase other_list_cases[] = {
+    {"ListWithoutBackslash", "C:\\DOCS\\SECRET.TXT", false, docs_no_backslash_list},
+    {"EmptyFieldAndADirectory", "C:\\PUB\\SECRET.TXT", false, any_directory_list},
+    {"EmptyFieldAndLowerCase", "c:\\docs\\SECRET.TXT", false, any_directory_list},
+    {"EmptyFieldAndNoDirectory", "SECRET.TXT", false, any_directory_list},
+    // An entry for another directory is passed over; the first one that covers the request decides.
+    {"OpenFirstInThatDirectory", "C:\\DOCS\\SECRET.TXT", true, docs_open_first_list},
+    {"OpenFirstInAnotherDirectory", "C:\\PUB\\SECRET.TXT", false, docs_open_first_list},
+    {"OpenLastInThatDirectory", "C:\\DOCS\\SECRET.TXT", false, docs_open_last_list},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherLists, DirectoryEntries, ::testing::ValuesIn(other_list_cases),
+                         [](const ::testing::TestParamInfo<DirectoryCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct NoPasswordCase {
   const char* name;
   const char* password;
